Make the event dispatcher safe against what its own handlers do to it. A touch or key handler may dispatch another event, but that overwrites the list the outer dispatch is still reading, so later listeners can be skipped or freed memory read. A handler that calls clear() destroys the listener it is running in.

Both should work: the outer dispatch carries on with its own listeners, a claim made by an inner touch down survives, and a move stops at listeners whose claim an inner lift ended. Listeners cleared during a dispatch get no further calls, though size() may count them until the outermost dispatch ends.

The dispatcher already expects handlers to interfere with it. Its loops hold ids instead of entries, removeAll blanks an entry when a dispatch is running, and depth_ counts dispatches so that compact runs when the outermost one ends. A depth counter only makes sense if dispatches can nest, yet two things still break when a handler reaches back into the dispatcher: the shared id list and clear().

The id list is the member order_. dispatchTouch fills it, either through orderedTouch or by collecting the claimed entries, and then runs a range-for over it while calling handlers. dispatchKey does the same with the same member. If a handler calls dispatchTouch or dispatchKey, the inner call refills order_ under the outer loop. The outer loop's iterators were taken before that, so they point either at ids that belong to another dispatch or, if the vector has grown, at freed storage.

Take two key listeners with ids 3 and 4, and two touch listeners with ids 7 and 8 that both get offered a touch. A Back press puts {3, 4} into order_. Listener 3 responds by dispatching a TouchDown, and order_ now holds 7 and 8, top-most first. The outer loop moves on to its second element and finds a touch id there. The lookup in keys_ matches nothing, so listener 4 never hears about the key. With three touch listeners the vector may reallocate, and the loop then reads memory that is no longer its own.

If each dispatch has its own list, the same press keeps {3, 4} for the key while the inner touch works on a separate vector. When listener 3 returns, the loop moves on to 4 and calls it. A handler that dispatches again after that gets yet another independent pass, so the depth of nesting doesn't matter.

The simplest form is a local vector in each function, but that allocates on every touch move, which order_ avoids today by keeping its capacity. So I let a dispatch borrow the buffer from order_ by swapping and give it back at the end. An inner dispatch finds order_ empty and allocates its own. Dispatches that don't nest, which are probably almost all of them, stay free of allocations once the buffer has grown.

I also consider queueing events raised by a handler until the outer dispatch is done. That changes the meaning of a nested call: dispatchTouch would return before any listener has seen the touch, and a handler that sends a down followed by an up and then looks at the result would find nothing done. Keeping the call synchronous preserves what it says today.

Borrowing and returning have to be paired, and so do the depth increment and decrement, so one small scope object does both. Its destructor returns the list, lowers the depth and calls compact if that was the outermost dispatch. This also covers a handler that leaves by an exception: at present depth_ would stay above zero after that, and removed entries would never be swept again. The scope takes references to depth_ and order_ and a callable, because compact is private to the dispatcher.

The second problem is clear(). It discounts the nodes and then empties touch_ and keys_ whatever depth_ says. Called from a began handler, it destroys the TouchListener whose std::function is still executing, and on return dispatchTouch reads l->swallow from the freed object. removeAll avoids exactly this by blanking, and its comment gives the reason: the functions must outlive the call. clear() needs the same rule.

So removeAll and clear share a helper that discounts the node and blanks the entry, and both leave the sweep to compact when depth_ is zero. Outside a dispatch, clear() still leaves both vectors empty. Inside one, the remaining ids find no live entry and are skipped, while listeners added after the clear() call are fresh entries and stay registered. The one difference a caller can see is that size() counts the blanked entries until the outermost dispatch ends, which is already how removeAll behaves.

Once nesting works, claims need attention too. On a lift or cancel, the flag is cleared for each listener just before its handler runs. Suppose A and B both hold the touch, and A's ended handler dispatches a new TouchDown that B claims. With only the list separated, the outer loop would then reach B, clear the flag and wipe out the claim on the new touch. I therefore clear all the flags while collecting, before any handler runs. B still gets its ended call for the old touch, keeps the new claim, and receives the next move.

Moves have the reverse case. If A's moved handler dispatches a TouchUp, B gets ended from the inner dispatch, and the outer loop would then send B a moved for a touch it has already seen end. Checking the claim again before a move closes that. Without nesting, nothing in the move loop changes a claim, so ordinary moves reach the same listeners in the same order.

In the down branch, the result of began is written back as it is, false included. If a handler dispatches a down that its own listener claims and then returns false for the outer touch, the write erases that inner claim. All claims are cleared at the start of a down, so writing false has no effect in the plain case, and I write only true. One limit remains: a lift sent from inside began comes before that listener's claim is recorded, so it doesn't end that claim. That follows from began deciding by its return value, and I leave it.

The key lookup is a hand-written loop that does the same job as findTouch on the other vector, and both depend on the blanking rule: an entry with a null node counts as gone. I move that into one template that both use, so that the rule after clear() is the same for touches and keys. The order of delivery doesn't change, nor do the checks on enabled_.

The tests worth having follow the cases above. A key handler that dispatches a touch must not stop the second key listener from getting the key. clear() called from began must return cleanly with no later listener offered the touch, and size() must be 0 once the dispatch is over; this one is most useful under an address sanitizer. A lift whose first handler starts a new touch must leave the second listener holding the new claim, and a lift sent from a moved handler must be the last thing the other claimant hears of that touch.

@@ -2,8 +2,9 @@
  * Queues input events and hands touches and keys to the listeners registered on scene nodes. A
  * touch down collects listener ids from the running scene, top-most first, and offers the touch to
  * each in turn; the move, lift or cancel that follows goes to those that claimed it. Handlers may
- * add or remove listeners while a dispatch runs, so the loops hold ids rather than entries, and a
- * removed entry is blanked at once but erased when the outermost dispatch ends.
+ * add, remove or clear listeners, or dispatch another event, while a dispatch runs. So the loops
+ * hold ids rather than entries, each dispatch has an id list of its own, and a removed entry is
+ * blanked at once but erased when the outermost dispatch ends.
  */
 #include "engine/input.h"
 
@@ -13,6 +14,57 @@
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// One running dispatch. Each has its own id list, since a handler may dispatch again while the
+// loop that called it is still reading. The list is borrowed from spare and given back, so
+// dispatches that don't nest allocate nothing once it has grown.
+template <class Finish>
+class DispatchScope {
+public:
+    DispatchScope(int& depth, std::vector<unsigned>& spare, Finish finish)
+        : depth_(depth), spare_(spare), finish_(std::move(finish)) {
+        ++depth_;
+        ids_.swap(spare_);
+        ids_.clear();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        ids_.swap(spare_);
+        // An outer dispatch may still be inside a handler, so only the outermost one finishes.
+        if (--depth_ == 0) finish_();
+    }
+
+    // Empty at first.
+    std::vector<unsigned>& ids() { return ids_; }
+
+private:
+    int& depth_;
+    std::vector<unsigned>& spare_;
+    Finish finish_;
+    std::vector<unsigned> ids_;
+};
+
+// Takes an entry off its node. Blanked, not erased: the handler now running may belong to this
+// entry, and its functions must outlive the call. An entry blanked before is left alone.
+template <class Entry>
+void blank(Entry& e) {
+    if (!e.node) return;
+    e.node->adjustListenerCount(-1);
+    e.node = nullptr;
+}
+
+// The entry with this id; null when it is gone or blanked.
+template <class Entry>
+Entry* findLive(std::vector<Entry>& entries, unsigned id) {
+    for (auto& e : entries)
+        if (e.id == id) return e.node ? &e : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 Vec2 Touch::gl() const { return Engine::get().viewToGL(view); }
 
@@ -40,17 +92,9 @@
 
 void EventDispatcher::removeAll(Node* node) {
     for (auto& e : touch_)
-        if (e.node == node) {
-            // Blanked, not erased: the handler now running may belong to this entry, and its
-            // functions must outlive the call.
-            e.node = nullptr;
-            node->adjustListenerCount(-1);
-        }
+        if (e.node == node) blank(e);
     for (auto& e : keys_)
-        if (e.node == node) {
-            e.node = nullptr;
-            node->adjustListenerCount(-1);
-        }
+        if (e.node == node) blank(e);
     if (depth_ == 0) compact();
 }
 
@@ -60,9 +104,7 @@
 }
 
 EventDispatcher::TouchEntry* EventDispatcher::findTouch(unsigned id) {
-    for (auto& e : touch_)
-        if (e.id == id) return e.node ? &e : nullptr;
-    return nullptr;
+    return findLive(touch_, id);
 }
 
 void EventDispatcher::orderedTouch(std::vector<unsigned>& out) {
@@ -115,75 +157,75 @@
     // Off means off: not even the lift of a touch claimed before (scenes
     // switch input off in their touch handlers and expect silence).
     if (!enabled_) return;
-    ++depth_;
+    DispatchScope scope(depth_, order_, [this] { compact(); });
+    std::vector<unsigned>& ids = scope.ids();
     Touch t{0, view};
     if (kind == InputEvent::Kind::TouchDown) {
         for (auto& e : touch_) e.claimed = false;
-        orderedTouch(order_);
-        for (unsigned id : order_) {
+        orderedTouch(ids);
+        for (unsigned id : ids) {
             TouchEntry* e = findTouch(id);
             // Without began a listener can't claim, so it gets no move or lift either.
             if (!e || !e->l->began) continue;
             TouchListener* l = e->l.get();  // stable while dispatching
             bool claimed = l->began(t);
             bool swallow = l->swallow;
-            // The handler may have added listeners: look the entry up again.
-            if ((e = findTouch(id)) != nullptr) e->claimed = claimed;
+            // The handler may have added listeners: look the entry up again. Only a claim is
+            // written, since a touch down dispatched by the handler may have left one here.
+            if (claimed && (e = findTouch(id)) != nullptr) e->claimed = true;
             // Both are needed to stop: a claim without swallow lets listeners further down claim
             // the same touch too.
             if (claimed && swallow) break;
             if (!enabled_) break;  // the handler switched input off
         }
     } else {
-        order_.clear();
-        for (auto& e : touch_)
-            if (e.claimed && e.node) order_.push_back(e.id);
-        for (unsigned id : order_) {
+        // A lift or cancel ends all claims before the first handler runs: a handler may dispatch
+        // a new touch down, and the claims made on that one must stay.
+        const bool ends = kind != InputEvent::Kind::TouchMove;
+        for (auto& e : touch_) {
+            if (!e.claimed || !e.node) continue;
+            ids.push_back(e.id);
+            if (ends) e.claimed = false;
+        }
+        for (unsigned id : ids) {
             TouchEntry* e = findTouch(id);
             if (!e) continue;
+            // No move after the lift: a handler before this one may have dispatched it.
+            if (!ends && !e->claimed) continue;
             TouchListener* l = e->l.get();
             const auto& fn = kind == InputEvent::Kind::TouchMove ? l->moved
                              : kind == InputEvent::Kind::TouchUp ? l->ended
                                                                  : l->cancelled;
-            // Cleared before the call, since the handler may add listeners and so leave e
-            // dangling.
-            if (kind != InputEvent::Kind::TouchMove) e->claimed = false;
+            // e may dangle after the call, since the handler may add listeners.
             if (fn) fn(t);
         }
     }
-    if (--depth_ == 0) compact();
 }
 
 void EventDispatcher::dispatchKey(InputEvent::Kind kind, KeyCode key) {
     if (!enabled_) return;
-    ++depth_;
+    DispatchScope scope(depth_, order_, [this] { compact(); });
+    std::vector<unsigned>& ids = scope.ids();
     Scene* scene = Engine::get().director().runningScene();
-    order_.clear();
     // Keys go out in the order listeners were added, not in drawing order; a listener added by a
     // handler waits for the next key.
     for (auto& e : keys_)
-        if (e.node && e.node->root() == scene) order_.push_back(e.id);
-    for (unsigned id : order_) {
-        KeyEntry* e = nullptr;
-        for (auto& k : keys_)
-            if (k.id == id && k.node) e = &k;
+        if (e.node && e.node->root() == scene) ids.push_back(e.id);
+    for (unsigned id : ids) {
+        KeyEntry* e = findLive(keys_, id);
         if (!e) continue;
         KeyListener* l = e->l.get();
         const auto& fn = kind == InputEvent::Kind::KeyDown ? l->pressed : l->released;
         if (fn) fn(key);
         if (!enabled_) break;
     }
-    if (--depth_ == 0) compact();
 }
 
 void EventDispatcher::clear() {
-    // Entries with a null node were already discounted by removeAll.
-    for (auto& e : touch_)
-        if (e.node) e.node->adjustListenerCount(-1);
-    for (auto& e : keys_)
-        if (e.node) e.node->adjustListenerCount(-1);
-    touch_.clear();
-    keys_.clear();
+    for (auto& e : touch_) blank(e);
+    for (auto& e : keys_) blank(e);
+    // Called by a handler, the entries stay until the outermost dispatch ends, as in removeAll.
+    if (depth_ == 0) compact();
 }
 
 }  // namespace eng
